When a .vrd load fails because the system cannot read from the file, for example after an input/output error on a bad disk or a lost network mount, the message blames the file's contents. It says that the file is shorter than the 240-byte header, or that it ends inside some point record, although the file may be complete. A failed read of the header or of the point records should be reported as such, with the system's reason and, for records, the record number. Messages for files that really are too short, and for magnitudes that are not finite, should stay as they are.

The loader has two places where it gets bytes from the file, and both treat a read that fails like a file that ends. In the record loop, a negative result from `pread` with any `errno` other than `EINTR` falls into `if (r <= 0) break;`, which is also the exit for a result of 0, the end of the file. After the loop only `got < bytes` is known, and the fault is stored with `truncated` set to true. The `errno` value that explains the failure is dropped at that point.

The header has the same weakness in another form. The condition joins `fileSize < sizeof(VrdHeader)` and a `fread` result other than 1, and the single message says that the file is shorter than the 240-byte header. When the size is large enough and `fread` hits a device error, that sentence is false. `fread` returns a short count for an error and for the end of the file alike, so the count alone cannot decide which one happened.

This matters because the message is what the user acts on. `readVrdFile` promises a one-line message that names the file, and `loadVrdFile` hands the same text on to the window and to other callers. Somebody who is told that the file ends too early will probably recalculate or copy it again, when the real trouble is a disk or a mount.

Take a record read that fails with `EIO` in the first chunk of the first set, after 4096 bytes have arrived. `base` and `i` are 0, and 4096 / 80 is 51 whole records, so the fault is record 52. Today the message after the path is "the file ends inside point record 52". With the change it is "cannot read point record 52 (Input/output error)". If `pread` returns 0 at the same place, the record is still 52 and the text is still the one about the file's end.

For the header, take a file of 2160 bytes, which is 240 bytes of header and 24 records of 80 bytes. If the `fread` fails with `EIO`, the user now reads that this file is shorter than 240 bytes. The new text is "cannot read the header (Input/output error)". A file of 100 bytes never gets as far as the `fread`, so the stream's error flag is clear and the old sentence is still chosen. The same holds if the file is cut after its size was taken, because `fread` then meets the end of the file and `ferror` stays false.

In `RecordFault` I replace the bool with a cause of three values and add the `errno` of the failed read. Keeping `truncated` and adding only the number would work too, but then a reader has to know which combinations of the two fields mean what. The comment on the present bool already has to explain what false stands for, and a third case would make that worse. `keep` copies the whole struct, so the cause and the number travel with the record without any change there.

The jobs run on several threads, so it matters where the reason is turned into text. `errno` belongs to the thread, and it has to be saved right after `pread` returns, before anything else can overwrite it. `strerror` is not guaranteed to be safe when several threads call it. The job therefore stores only the integer, and the message is built once from the winning fault, after the jobs have finished. With three texts to choose from, a small function with a switch is easier to follow than a nested conditional at the end of `readRecords`.

The numbering and the choice between faults stay as they are. A failed read gets its record number from the same expression as a truncated one, and `keep` still prefers the lower number. A failed read also still returns before the magnitudes of its own chunk are examined, as a truncated one does today. I leave that alone, because it is not about telling the two causes apart. An interrupted `pread` is still repeated and never becomes a fault.

On the header side I could read with `pread` as well and share one loop, but that would leave the stream with hardly any purpose and would pull the ownership of the descriptor into this fix. Asking `ferror` is enough. I take `errno` first in that branch, since building the message allocates strings. When `ferror` is false, the saved value is simply not used.

Tests should pin down the texts that must not move: a file below 240 bytes and a record whose magnitude is not finite, with its record number. The failing reads are harder to provoke, because a regular file on a healthy disk does not return `EIO`. A test for them probably needs an interposed `pread` or a file system that injects errors. With such a setup, the checks are that the message holds the system's reason and the record number, and that a `pread` result of 0 still gives the text about the file's end.

@@ -42,12 +42,33 @@
 struct RecordFault {
     // SIZE_MAX stands for no fault, so any real record number is lower and replaces it in keep.
     std::size_t record = SIZE_MAX;
-    bool truncated = false; // else a magnitude that is not finite
+    enum class Cause {
+        NotFinite,  // the magnitude is not a finite number
+        Truncated,  // the file ends before the record does
+        ReadFailed, // the system could not read the record; err says why
+    };
+    Cause cause = Cause::NotFinite;
+    int err = 0; // errno of the failed read, for ReadFailed
     void keep(const RecordFault& o) {
         if (o.record < record)
             *this = o;
     }
 };
+
+// The message for a fault. Built after the jobs are done, not inside them: strerror need not be
+// safe to call from several threads at once.
+std::string faultText(const std::string& path, const RecordFault& fault) {
+    const std::string record = "point record " + std::to_string(fault.record);
+    switch (fault.cause) {
+    case RecordFault::Cause::ReadFailed:
+        return path + ": cannot read " + record + " (" + errnoText(fault.err) + ")";
+    case RecordFault::Cause::Truncated:
+        return path + ": the file ends inside " + record;
+    case RecordFault::Cause::NotFinite:
+        break;
+    }
+    return path + ": " + record + " has a magnitude that is not a finite number";
+}
 
 // Reads the records of every set (`sets` arrays of `n`, one after the other from byte
 // `offset` of the file) in pieces on a few threads, each with pread at its own place, folding
@@ -83,26 +104,31 @@
             const std::size_t bytes = want * sizeof(FieldPoint);
             const off_t at = offset + off_t((base + i) * sizeof(FieldPoint));
             std::size_t got = 0;
+            int err = 0; // stays 0 when the file merely ends
             // pread may deliver less than asked, so the loop requests the rest from where it
             // stopped; an interrupted call is simply repeated.
             while (got < bytes) {
                 const ssize_t r = ::pread(fd, to + got, bytes - got, at + off_t(got));
                 if (r < 0 && errno == EINTR)
                     continue;
+                if (r < 0)
+                    err = errno;
                 if (r <= 0)
                     break;
                 got += std::size_t(r);
             }
-            if (got < bytes) { // the file shrank since its size was read
+            if (got < bytes) { // a read failed, or the file shrank since its size was read
                 // The whole records that did arrive are counted, then one is added for the broken
                 // one: 2 complete records and part of another at the very front give record 3.
-                pieceFault[job] = {base + i + got / sizeof(FieldPoint) + 1, true};
+                const auto cause = err != 0 ? RecordFault::Cause::ReadFailed
+                                            : RecordFault::Cause::Truncated;
+                pieceFault[job] = {base + i + got / sizeof(FieldPoint) + 1, cause, err};
                 return;
             }
             for (std::size_t k = i; k < i + want; ++k) {
                 const double v = arr[k].magnitude;
                 if (!std::isfinite(v)) {
-                    pieceFault[job] = {base + k + 1, false};
+                    pieceFault[job] = {base + k + 1, RecordFault::Cause::NotFinite};
                     return;
                 }
                 ext.add(v);
@@ -118,10 +144,7 @@
     }
     if (fault.record == SIZE_MAX)
         return true;
-    error = fault.truncated
-                ? path + ": the file ends inside point record " + std::to_string(fault.record)
-                : path + ": point record " + std::to_string(fault.record) +
-                      " has a magnitude that is not a finite number";
+    error = faultText(path, fault);
     return false;
 }
 
@@ -159,7 +182,12 @@
     const auto fileSize = std::uintmax_t(st.st_size);
     VrdHeader h;
     if (fileSize < sizeof(VrdHeader) || std::fread(&h, sizeof h, 1, f.get()) != 1) {
-        error = path + ": the file is shorter than the 240-byte header";
+        // fread gives the same short count for a failed read and for the end of the file; ferror
+        // tells them apart. It is false when the size test alone refused the file.
+        const int err = errno;
+        error = std::ferror(f.get())
+                    ? path + ": cannot read the header (" + errnoText(err) + ")"
+                    : path + ": the file is shorter than the 240-byte header";
         return false;
     }
     if (h.kind < 1 || h.kind > 3) {
